Looking up this process's children, and asking whether one process has ended, costs far more than the answer needs. Each lookup builds file objects and strings for the entries of /proc, and splits a whole stat line into strings to get one letter and one number. Tests ask these questions repeatedly while they wait, so the cost adds load to the machine whose timing they check. Make these lookups, and reading a process's name, cheap, with the same answers in the same order. If /proc cannot be listed, children() and zombieChildren() should report none, not an empty list.

The two questions that matter here are "which processes are my children" and "has this process ended". Both go through readStat, which gets a state letter and a parent id out of /proc/<pid>/stat. Tests ask hasEnded from inside pumpUntil with limits of 5000 ms, and waitForEnd presumably asks it over and over as well, so readStat is the hot path of these helpers.

Today readStat takes the pid as a juce::String, concatenates it into a path, reads up to 1,023 bytes and converts all of them to another juce::String. It then takes a substring after the last ')', trims it and splits the rest into a juce::StringArray. A stat line has several dozen fields, and each of them becomes a string of its own, although only fields[0] and fields[1] are ever looked at.

childrenWhere multiplies that cost by the number of processes on the machine. It first asks findChildFiles for every directory in /proc, which gives a collection of juce::File objects with full paths, and only then filters by name. For each entry it calls getFileName up to three times: to test the digits, to pass the name to readStat, and to convert it to an int. Typically only a handful of those processes, or none, are children of this one.

The kernel still has to produce each stat line, and I cannot avoid that while the scan covers all of /proc. What I can avoid is everything built around it. The path fits in a small stack buffer, the two fields can be found in the bytes where they lie, and the directory can be walked with opendir and readdir without creating a file object per entry.

I considered caching the list of children between calls, but the tests ask precisely because the answer changes, so a stale list would be wrong. I also considered the kernel's own per-thread list of children under /proc. It depends on how the kernel is configured and is split by thread, so it would need the full scan as a fallback anyway. Making the existing scan cheap keeps one way of answering and the same meaning.

The reading itself moves into one helper, readProcEntry, which takes the pid, the entry name and the caller's buffer, and returns a std::string_view over the bytes it read. An open that fails and a read that gives nothing both come back as an empty view. The reason for reading directly still holds: /proc files report a size of 0, and a process can end during the read. That comment therefore moves to the helper with the code it explains.

readStat then works on the view. It searches for the last ')', because a command name may itself contain spaces or parentheses, skips spaces to the state letter, and skips spaces again to the parent id, which std::from_chars converts. Take the line "12 (a b) S 1 12 ...". At present the text after the ')' is split into "S", "1", "12" and all the remaining fields, and the result is state 'S' and parent 1. With the new parsing, the ')' is at index 7, the state at index 9 and the parent at index 11, which gives the same 'S' and 1 without a heap allocation.

An awkward name gives the same result too. For "30 (x) R 5 (y) Z 9 ..." both versions start from the last ')', at index 13, and report state 'Z' and parent 9, not the 'R' and 5 inside the name. A line cut off after the state, such as "12 (a b) S", has only one field at present and makes readStat return false. The new code finds nothing after the state and also returns false. The one formal difference is a parent field that is not a number, which getIntValue reads as 0 and the new code rejects. The kernel always writes a number there, so this does not occur in practice.

Searching raw bytes for ')' is safe even when the command name holds UTF-8 text, because a byte of a multi-byte sequence never has the value of an ASCII character. No conversion to juce::String is therefore needed before the search.

In childrenWhere, a small function turns a directory name into a pid, or 0 if the name is not entirely a number. "4711" gives 4711, while "self" and "uptime" give 0 and are skipped before any stat file is opened, just as the directory filter and the digits test between them skip them today. Entries that vanish between the listing and the read still fail in readStat and are left out. The pids are collected in the order in which the kernel lists them, and the existing scan does not sort either, so comparisons with an exact vector, such as one holding a single helper, keep working.

One outcome does change, and I want it to. If the process can read its own stat but /proc cannot be listed, for instance because no file descriptor is left, findChildFiles has no means of reporting the failure, so the present loop probably just runs zero times and returns an empty vector. The declared contract is that children() and zombieChildren() give none when /proc cannot be read, because an empty list would pass for "no child". opendir tells me about the failure directly, so returning std::nullopt there is the honest answer.

processName has its own copy of the open, read and close sequence, with its own string concatenation for the path. It can use the same helper with its 64-byte buffer. It still has to return a juce::String, so one conversion remains, and trimEnd still drops the newline at the end of comm. A pid whose name cannot be read still gives an empty string, which I keep as an explicit case so that an empty view is never passed on as a pointer.

hasEnded only needs to pass its pid as an int. Its logic stays as it is: a readable stat answers with state == 'Z', and an unreadable one falls back to processExists. On the ownership side, the directory stream has to be closed before the list is returned, and the early return for a failed opendir happens before there is anything to close. opendir also opens its descriptor close-on-exec, as the O_CLOEXEC on the other reads does, so a program started meanwhile from another thread does not inherit it.

The existing tests already cover the main behaviour: a live child is listed, the list is empty when there is none, a zombie counts as ended, and a helper's name reads as "zenity". A further test worth having would start a child whose command name contains a space and a ')', then check that children() lists it and that hasEnded changes from false to true when it is killed. I would not assert on timings, since they depend on how many processes the machine runs. What should be pinned down is that the cheaper path gives the same answers.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,32 +19,55 @@
 {
 namespace
 {
-// "pid (name) state ppid ...": the state and parent, or false.
-bool readStat (const juce::String& pid, char& state, int& parent)
-{
+// What one read of /proc/<pid>/<entry> puts into the buffer, as a view of it; empty on any failure.
+// The tests poll through here, so nothing is allocated.
+template <std::size_t size>
+std::string_view readProcEntry (int pid, const char* entry, char (&buffer)[size])
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/%d/%s", pid, entry);
     // /proc files report a size of 0, so JUCE's file reading would see them empty; and a process that
     // ends while it is read makes the read fail (ESRCH), which C++ streams throw.
-    const auto fd = ::open (("/proc/" + pid + "/stat").toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const auto fd = ::open (path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char bytes[1024];
-    // One read of at most 1,023 bytes; the two fields needed come near the start of the line.
-    const auto numRead = ::read (fd, bytes, sizeof (bytes) - 1);
+        return {};
+    const auto numRead = ::read (fd, buffer, size);
     ::close (fd);
-    if (numRead <= 0)
-        return false;
-    const auto text = juce::String::fromUTF8 (bytes, (int) numRead);
+    return numRead > 0 ? std::string_view (buffer, (std::size_t) numRead) : std::string_view();
+}
+
+// "pid (name) state ppid ...": the state and parent, or false.
+bool readStat (int pid, char& state, int& parent)
+{
+    // The two fields needed come near the start of the line, well inside the buffer.
+    char buffer[1024];
+    const auto text = readProcEntry (pid, "stat", buffer);
     // The command name sits in parentheses and may itself hold spaces or ')', so fields are
     // counted from the last ')': "12 (a b) S 1 ..." gives state 'S' and parent 1.
-    const auto close = text.lastIndexOfChar (')');
-    if (close < 0)
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string_view::npos)
         return false;
-    const auto fields = juce::StringArray::fromTokens (text.substring (close + 1).trim(), " ", {});
-    if (fields.size() < 2)
+    const auto stateAt = text.find_first_not_of (' ', nameEnd + 1);
+    if (stateAt == std::string_view::npos)
         return false;
-    state = (char) fields[0][0];
-    parent = fields[1].getIntValue();
+    const auto parentAt = text.find_first_not_of (' ', stateAt + 1);
+    if (parentAt == std::string_view::npos)
+        return false;
+    int number = 0;
+    if (std::from_chars (text.data() + parentAt, text.data() + text.size(), number).ec != std::errc())
+        return false;
+    state = text[stateAt];
+    parent = number;
     return true;
+}
+
+// The process id that a name in /proc stands for, or 0 when the name is not a number.
+int pidFromName (std::string_view name)
+{
+    int pid = 0;
+    const auto* const end = name.data() + name.size();
+    const auto result = std::from_chars (name.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end ? pid : 0;
 }
 
 std::optional<std::vector<int>> childrenWhere (bool onlyZombies)
@@ -49,20 +76,28 @@
     // own entry must read, or /proc says nothing at all.
     char ownState = 0;
     int ownParent = 0;
-    if (! readStat (juce::String ((int) getpid()), ownState, ownParent))
+    const auto self = (int) getpid();
+    if (! readStat (self, ownState, ownParent))
         return std::nullopt;
 
     std::vector<int> found;
-    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "*"))
-    {
+    // Walked directly: a juce::File for each process on the machine would cost more than the answer.
+    auto* const folder = ::opendir ("/proc");
+    if (folder == nullptr)
+        return std::nullopt;
+    while (const auto* entry = ::readdir (folder))
+    {
+        // Only numeric names are processes; entries that vanish or cannot be read are skipped
+        // rather than failing the listing.
+        const auto pid = pidFromName (entry->d_name);
+        if (pid <= 0)
+            continue;
         char state = 0;
         int parent = 0;
-        // Only numeric directory names are processes; entries that vanish or cannot be read are
-        // skipped rather than failing the listing.
-        if (entry.getFileName().containsOnly ("0123456789") && readStat (entry.getFileName(), state, parent)
-            && parent == (int) getpid() && (! onlyZombies || state == 'Z'))
-            found.push_back (entry.getFileName().getIntValue());
-    }
+        if (readStat (pid, state, parent) && parent == self && (! onlyZombies || state == 'Z'))
+            found.push_back (pid);
+    }
+    ::closedir (folder);
     return found;
 }
 } // namespace
@@ -148,15 +183,10 @@
 
 juce::String processName (int pid)
 {
-    // Read in one call, as the stat file is (see readStat).
-    const auto fd = ::open (("/proc/" + juce::String (pid) + "/comm").toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char bytes[64];
-    const auto numRead = ::read (fd, bytes, sizeof (bytes));
-    ::close (fd);
+    char buffer[64];
+    const auto name = readProcEntry (pid, "comm", buffer);
     // trimEnd drops the newline that ends the comm file; any failure gives an empty name.
-    return numRead > 0 ? juce::String::fromUTF8 (bytes, (int) numRead).trimEnd() : juce::String();
+    return name.empty() ? juce::String() : juce::String::fromUTF8 (name.data(), (int) name.size()).trimEnd();
 }
 
 ScopedPathPrefix::ScopedPathPrefix (const juce::File& folder)
@@ -225,7 +255,7 @@
 {
     char state = 0;
     int parent = 0;
-    if (readStat (juce::String (pid), state, parent))
+    if (readStat (pid, state, parent))
         return state == 'Z';
     if (! processExists (pid))
         return true;
